The browser page tests claim that a camera map stops its tiles' streams when it closes, but the close-button case also passes if those streams never opened or had already ended. The case that replaces the tiles with a second click never establishes that the first ten tiles were streaming, and the Escape case opens the map without any camera. Make these three cases prove that the streams were running before they are expected to stop, and have Escape checked on a map with a live tile. Otherwise a map that opens dead tiles would go unnoticed.

The weak point is easiest to see in the close-button case. It puts `t->streamThread()` of every tile into `streams`, compares the size of that list with 2, clicks the button and then waits for `!t || !t->isRunning()` on each entry. That last condition accepts a null pointer, and it has to, because a stream object may be deleted together with its tile. However, nothing before the click says that the pointers were non-null in the first place.

Take two tiles, 1001 and 2001, whose `streamThread()` returns null; the player's header documents null as the value while the tile is closed. Under the present lines `streams` holds two null entries, `QCOMPARE(streams.size(), 2)` passes because it counts entries and not streams, and the final loop passes at once on `!t`. The same happens with two threads that ended before the click, this time through `!t->isRunning()`. The case reports that the map stopped its streams although there was nothing to stop.

The waiting condition itself is right, so I leave it alone. Making it stricter, for example by insisting that the pointer is still set, would fail on a correct program that has already deleted its threads. What is missing is the state before the action. I therefore add a helper, `runningStreams()`, which takes the tiles and returns only those streams that exist, are running and are recorded in `threads`. With the two null tiles it returns an empty list, the comparison with 2 fails, and the click is never reached. With two running streams it returns both, and the rest of the case proceeds as it does now.

The look-up in `threads` is there for a reason of its own. The tests are meant to run on the idle threads from the installed factory, and a tile that somehow got one of the program's own stream threads should not count as a valid starting point. It also helps in the second-click case, which probably takes its list of old streams from `threads`: once all ten tiles are known to have a running stream recorded there, a copy made afterwards includes them.

I wait for the running state with `QTRY_COMPARE` instead of checking it once. The player has an `isStartDeferred()` state, so a stream may start only after the event loop has run, and an immediate check could be flaky. After the wait I collect the list and compare its size once more, since the wait and the collection are two separate calls. In the second-click case the wait goes directly after the count of ten tiles, before the scroll bar is touched, so that processing events cannot disturb the scroll position the case sets up later.

The Escape case has a related gap. For the camera map it only calls `openMap()`, so the page has no tiles when the key arrives, and the case can say nothing about streams on that way out. I let the page navigate to a marker for camera 1001, wait until one stream runs, and keep it in a list declared before the branch. After the page is gone, the case waits for that stream to end with the same condition as the close-button case. For the site schema the list stays empty and the loop does nothing, so that row checks what it checks today.

This relies on the idle thread running until it is told to stop. Its name and its use in these tests suggest so, but the header still has to be checked. It also relies on Escape reaching the page with a tile open, which should hold because the key is still sent to the browser view and not to the tile.

No existing check is dropped: the count of two streams, the hidden page and the deferred deletion all remain. What the three cases now pin down is a transition from running to ended. A map whose tiles open without a stream fails before the action, and a map that leaves a stream running fails after it.

@@ -73,6 +73,20 @@
         for (FFmpegPlayer* t : tiles)
             ids << t->cameraId();
         return ids;
+    }
+
+    // The tiles' streams that the installed factory made and that run right now. A tile without
+    // one is left out, so the size tells how many tiles really play. Waiting for a stream to end
+    // proves something only when it was seen running before.
+    QList<QPointer<FFmpegThread>> runningStreams(const QList<FFmpegPlayer*>& tiles) const
+    {
+        QList<QPointer<FFmpegThread>> streams;
+        for (FFmpegPlayer* t : tiles) {
+            const QPointer<FFmpegThread> stream(t->streamThread());
+            if (stream && stream->isRunning() && threads.contains(stream))
+                streams << stream;
+        }
+        return streams;
     }
 
     // A map opened on a window 1000 px wide (a 300 px column).
@@ -268,6 +282,9 @@
         for (FFmpegPlayer* t : map->tiles())
             old << t;
         QCOMPARE(old.size(), 10);
+        // Without this the check that the old streams have stopped would also pass for tiles that
+        // never played.
+        QTRY_COMPARE(runningStreams(map->tiles()).size(), 10);
         QScrollBar* bar = map->scrollArea()->verticalScrollBar();
         // The scroll range appears only after the layout has run, and setting the value before
         // that would have no effect.
@@ -326,10 +343,10 @@
     {
         QPointer<CamerasMap> map(openMap());
         QVERIFY(!lastEngine()->navigateFromPage(QStringLiteral("http://h/m#1001#2001")));
+        // Polled, because a stream may start only when the event loop runs.
+        QTRY_COMPARE(runningStreams(map->tiles()).size(), 2);
         // Collected while the tiles exist, because they go together with the map.
-        QList<QPointer<FFmpegThread>> streams;
-        for (FFmpegPlayer* t : map->tiles())
-            streams << t->streamThread();
+        const QList<QPointer<FFmpegThread>> streams = runningStreams(map->tiles());
         QCOMPARE(streams.size(), 2);
         QTest::mouseClick(map->closeButton(), Qt::LeftButton);
         QVERIFY(map);          // not inside its own button's handler
@@ -337,6 +354,7 @@
         // handling of its own click.
         QVERIFY(!map->isVisible());
         QTRY_VERIFY(!map);
+        // Both ran before the click, so one that is deleted or no longer runs has ended since.
         for (const QPointer<FFmpegThread>& t : streams)
             QTRY_VERIFY(!t || !t->isRunning());
     }
@@ -388,12 +406,20 @@
     {
         QFETCH(bool, schema);
         QPointer<QWidget> page;
+        // Stays empty for the schema, which has no tiles.
+        QList<QPointer<FFmpegThread>> streams;
         if (schema) {
             auto* widget = new SchemaWidget(7);
             widget->open(nullptr);
             page = widget;
         } else {
-            page = openMap();
+            CamerasMap* map = openMap();
+            page = map;
+            // A map with a live tile, so that leaving it has a stream to stop.
+            QVERIFY(!lastEngine()->navigateFromPage(QStringLiteral("http://h/m#1001")));
+            QTRY_COMPARE(runningStreams(map->tiles()).size(), 1);
+            streams = runningStreams(map->tiles());
+            QCOMPARE(streams.size(), 1);
         }
         QVERIFY(page->isVisible());
         QWidget* view = lastEngine()->view();
@@ -406,6 +432,8 @@
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!page->isVisible());
         QTRY_VERIFY(!page);
+        for (const QPointer<FFmpegThread>& t : streams)
+            QTRY_VERIFY(!t || !t->isRunning());
     }
 
     void mainWindowOpensThePages()
